The graphicControlRecordsAndTransparency test accepts wrong behaviour. It would still pass if the first new graphic control record warned instead of the second, if a missing transparent colour got an index but no table entry, or if setting the colour cleared a transparency flag that was on. Make the test fail in these cases, and cover a matching colour in a full table.

The fault is in what the test can tell apart, not necessarily in the model, which probably behaves correctly already. The warning count is read only after both calls to newGraphicControl, so QCOMPARE(warnings.size(), 1) says that one warning came, but not which call gave it or what it said. If the first call warned and the second stayed silent, the size would be 1 and the test would pass. The second call is the only one that should warn, because only then does the frame already have a record.

The transparency part has a similar hole. After setTransparentColor(0, {9, 9, 9}) the test checks only that transparentIndex is 3. The table starts with the three entries (1, 1, 1), (2, 2, 2) and (1, 1, 1), so an implementation that stored 3 without appending the colour would pass, although index 3 would then point past the end of the table. The flag check is weak as well: the record is fresh and its flag is off from the start, so code that always cleared the flag would look the same as code that leaves it alone. GifImage.h promises that the flag is never touched.

I keep the existing scenario and put the checks where the state changes, rather than building separate test functions, because the frame and the warning list are already set up here. After the first call I check that the frame is linked to first and that warnings is empty. After the second call I compare the whole list with messages::MultipleGraphicControls, a constant that GifTypes.h provides for callers to compare against. This is stricter than the size check and still requires exactly one warning. The comment above the calls has to change too, since the link to first is now checked directly after the first call.

For the colours, I compare the complete local table with four entries ending in (9, 9, 9), which also shows that the first three entries are unchanged. Then I turn the flag on and look up (2, 2, 2), which must give index 1, and (8, 8, 8), which is missing and must give index 4. The flag must still be on after both. With code that clears the flag, the flag is false before and false after, and the present check passes; the new check after (2, 2, 2) sees false where true is required, and fails.

The remaining edge case is the full table. The present lines try only a colour without a match among the 256 black entries and expect a GifError. Code that refused any full table before searching it would pass that. Asking first for (0, 0, 0) must therefore succeed and give index 255, because the last match wins. I put this before the throwing call, so that it does not depend on the state after a failure. I do not check what the table holds after the exception, because the header makes no promise about it.

@@ -157,15 +157,17 @@
         g.appendFrame(solidFrame(1, 1, 0, {{1, 1, 1}, {2, 2, 2}, {1, 1, 1}}));
         QStringList warnings;
         g.onWarning = [&](const std::string& m) { warnings << QString::fromStdString(m); };
-        // The first call adds no extension, yet the check after the second call shows the frame
-        // linked to first. With that link present, the second call returns a separate record,
-        // leaves the link on first and warns once.
+        // The first call adds no extension, links the frame to first and does not warn. With that
+        // link present, the second call returns a separate record, leaves the link on first and
+        // gives the only warning.
         auto first = g.newGraphicControl(0);
         QVERIFY(g.frame(0).extensions.empty());
+        QVERIFY(g.frame(0).graphicControlRecord == first);
+        QVERIFY(warnings.isEmpty());
         g.frame(0).extensions.push_back(first);
         auto second = g.newGraphicControl(0);
         QVERIFY(g.frame(0).graphicControlRecord == first && second != first);
-        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(warnings, QStringList{QString::fromLatin1(messages::MultipleGraphicControls)});
 
         // Indices 0 and 2 both hold (1, 1, 1); the last match is chosen, and the transparency flag
         // stays off.
@@ -175,10 +177,25 @@
         g.setTransparentColor(0, {9, 9, 9});
         // A colour with no match gets index 3, one past the three existing entries.
         QCOMPARE(g.frame(0).graphicControl()->transparentIndex, uint8_t(3));
+        // The colour itself is appended there, and the three entries before it are unchanged.
+        QCOMPARE(g.frame(0).localColors(),
+                 (ColorTable{{1, 1, 1}, {2, 2, 2}, {1, 1, 1}, {9, 9, 9}}));
+        QVERIFY(!g.frame(0).graphicControl()->transparent);
+        // A flag that is on stays on, both for a colour with a match and for one without.
+        g.frame(0).graphicControl()->transparent = true;
+        g.setTransparentColor(0, {2, 2, 2});
+        QCOMPARE(g.frame(0).graphicControl()->transparentIndex, uint8_t(1));
+        QVERIFY(g.frame(0).graphicControl()->transparent);
+        g.setTransparentColor(0, {8, 8, 8});
+        QCOMPARE(g.frame(0).graphicControl()->transparentIndex, uint8_t(4));
+        QVERIFY(g.frame(0).graphicControl()->transparent);
 
         GifImage full;
         full.appendFrame(solidFrame(1, 1, 0, ColorTable(256, Rgb{0, 0, 0})));
         full.frame(0).graphicControlRecord = Extension::makeGraphicControl();
+        // A full table still gives the index of a colour it holds, here the last of the 256.
+        full.setTransparentColor(0, {0, 0, 0});
+        QCOMPARE(full.frame(0).graphicControl()->transparentIndex, uint8_t(255));
         // With all 256 entries taken and no match, no index is left for the colour.
         QVERIFY_THROWS_EXCEPTION(GifError, full.setTransparentColor(0, {1, 2, 3}));
     }
